Template overrides cannot reach every part of an instance. When an object carries two components of the same type, an override key such as "Button" always changes the first one, and when siblings share a name, a path such as "Leg/Button" always goes to the first "Leg". The others cannot be adjusted from the use. Let override keys pick one by a position counted from 0, as in "Button[1]" or "Leg[2]/Button". Existing keys must keep their meaning, and a position past the last matching component should give an error saying how many there are.

An override key is split at its last slash: what stands before it is a path of child names, and what stands after it is a component type. Both halves are matched by name alone. The walk down the children stops at the first child whose name equals the part, and the component search stops at the first component whose type name equals `typeName`. With unique names that is enough, but nothing in the key can tell two equal names apart, so the second match can never be chosen.

Take an instance whose root has two Button components. The key "Button" gives the first of them. A natural attempt at the second, "Button[1]", is taken whole as a type name, the registry does not know it, and the result is `unknown type "Button[1]"`. In the same way "Leg[2]/Button" on an object with three children called "Leg" ends in `no child "Leg[2]" to override`, because no child has that literal name. So the form I want to give a meaning to is an error today, unless a name really contains the brackets.

I add a small helper, `splitIndex`, which takes an ending like "[1]" off a name and returns the number. It changes its arguments only when the ending is well formed: something before the bracket, then digits alone inside it. "Leg[]", "Leg[-1]", "Leg[x]" and "[1]" are therefore left as plain names and fail as they do now. The digits are limited to six, so `std::stoul` cannot go out of range on an absurd key and throw out of the planning. Both halves of the key use the same helper, so the rule is the same for children and for components.

Compatibility decides the order of the look-ups. `validName` refuses only empty names and names with a slash, so a child may really be called "Leg[1]", and a key that reaches it today must go on reaching it. I keep the exact search as it is and try the position only when that search has found nothing. For types I do the same with the registry: the ending is split off only if the whole text is not a registered type. A plain "Button" or "Leg" never has an ending to split, so it still gives the first match.

An alternative would be to apply an override to every component of the type, but that would change the result of keys that work now. Letting the value be a list, one entry per component, would cover components but not siblings with the same name, and it would need empty entries to skip the first ones. A position in the key handles both cases and leaves the shape of the value alone.

With the new lines, "Button[1]" becomes the type "Button" with `nth` equal to 1; the search passes the first Button and stops at the second. "Leg[2]/Button" strips the child part to "Leg", skips two matches and takes the third child of that name. "Button[0]" means the same as "Button". If a use holds both, they lead to the same component, and probably both sets of fields are read in the order of the keys; I see no need to refuse that.

The messages need some care. "Button[2]" on an object with two Buttons must not claim that the object has no Button, so the component search counts its matches, and a miss with a non-zero count says there are 2 and that counting starts at 0. With no match at all the old text stays. The unknown type message prints the text as written, so "Buton[1]" is still quoted in full. A child position that is too high also keeps the present message, which quotes the child path.

A test should pin down a second component changed while the first keeps its value, a third sibling reached by position, and a child literally named "Leg[1]" winning over the second "Leg". It should also cover a position equal to the number of components, which is the first one out of range, and a malformed ending that still reports an unknown type. The comments that say the first match is taken have to describe the position as well.

@@ -23,6 +23,19 @@
   std::string s;
   for (auto& e : v) s += (s.empty() ? "" : sep) + e;
   return s;
+}
+
+// Takes a position off the end of a name in an override key: "Leg[2]" becomes "Leg" with index 2.
+// Returns false, and leaves both as they were, when the name has no such ending.
+bool splitIndex(std::string& name, size_t& index) {
+  const auto open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  // Six digits are more than any object needs, and they always fit the conversion below.
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  index = std::stoul(digits);
+  name.erase(open);
+  return true;
 }
 
 std::string fieldList(const TypeInfo& t) {
@@ -527,15 +540,19 @@
     const std::string key = it.key();
     const std::string kptr = optr + pointerKey(key);
     // The last slash splits the key: "Door/Handle/Button" means the Button on the child
-    // Door/Handle, while a plain "Button" means the one on the instance's root.
+    // Door/Handle, while a plain "Button" means the one on the instance's root. Where there are
+    // several, "Button" is the first and "Button[1]" the second.
     const auto slash = key.rfind('/');
     const std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
-    const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
+    const std::string written = slash == std::string::npos ? key : key.substr(slash + 1);
+    std::string typeName = written;
+    size_t nth = 0;
+    if (!TypeRegistry::instance().find(typeName)) splitIndex(typeName, nth);
     int target = node;
     // Walks down one name at a time. For "Door/Handle" the first turn takes characters 0 to 3 and
     // the second starts at 5; then pos is 12, past the length of 11, and the loop ends. "." stays
     // on the same node, a missing child gives -1, and of children sharing a name the first is
-    // taken.
+    // taken unless the key gives a position, as in "Leg[2]".
     for (size_t pos = 0; !childPath.empty() && pos <= childPath.size() && target >= 0;) {
       const size_t next = std::min(childPath.find('/', pos), childPath.size());
       const std::string part = childPath.substr(pos, next - pos);
@@ -546,6 +563,15 @@
             found = ch;
             break;
           }
+      // Tried only after the whole name, so a child really called "Leg[1]" is still found by it.
+      std::string name = part;
+      size_t skip = 0;
+      if (found < 0 && splitIndex(name, skip))
+        for (int ch : nodes_[target].children)
+          if (nodes_[ch].name == name && skip-- == 0) {
+            found = ch;
+            break;
+          }
       target = part == "." ? target : found;
       pos = next + 1;
     }
@@ -556,17 +582,21 @@
     // Tested apart from the search below, so a misspelt type gets a different message from a real
     // type the object does not have.
     if (!TypeRegistry::instance().find(typeName)) {
-      error(u.src, kptr, nodes_[target].path, "", "unknown type \"" + typeName + "\"");
+      error(u.src, kptr, nodes_[target].path, "", "unknown type \"" + written + "\"");
       continue;
     }
     int comp = -1;
+    size_t count = 0;
     for (int c : nodes_[target].comps)
-      if (comps_[c].type->name == typeName) {
+      if (comps_[c].type->name == typeName && count++ == nth) {
         comp = c;
         break;
       }
     if (comp < 0) {
-      error(u.src, kptr, nodes_[target].path, "", "has no " + typeName + " to override");
+      // After a miss, count is the number of components of this type on the object.
+      error(u.src, kptr, nodes_[target].path, "",
+            "has no " + written + " to override" +
+                (count ? " (it has " + std::to_string(count) + " " + typeName + ", counted from 0)" : std::string()));
       continue;
     }
     if (!it.value().is_object()) {
